The duplicate search tests check the paths, hashes and ratings of the copies found, but not the fields that deleting later goes by. These are the identity of each copy, the identity of the searched folder, and the on-disk paths of names that are not valid UTF-8. A search that returned them empty or wrong would still pass. Please cover them for ordinary copies, a file with two names, a root given through a link, non-UTF-8 names, and a copy replaced just as the search finishes. Deleting relies on these fields to reach the right file.

The tests look at a group mostly through paths_of, which collects f.path and nothing else. DupeFile also carries os_path and identity, and DupeResult carries os_root and root_identity. Deleting uses these fields: it goes by the on-disk path and refuses any file other than the one that was listed. They are therefore part of what the search promises, and they deserve checks of their own.

The gap is easy to see in the test with three identical files. It checks wasted_bytes, files_scanned and the canonical root, and the loop above those lines checks ratings. Suppose the search left every identity at its default, with device 0 and inode 0, and left root_identity absent. Each of those expectations would still hold. With the new lines, a copy whose file really has inode 21 is compared with that inode, so the default value fails, and an absent root_identity fails as well.

I want the expected value to come from the file system and not from the search itself. A small helper, identity_of, asks platform::metadata for the device and inode at a path without following a link there. A second helper applies it to every copy of a group through disk_path(). That accessor falls back to path when os_path is empty, so the checks do not depend on whether the search fills os_path for ordinary names. DupeFile only says that os_path differs when the name is not valid UTF-8, and I do not want to demand more than that.

I considered comparing whole DupeFile values, since the type has a defaulted equality. That would bring the modification time and the rating into every comparison, and it would force a decision about an empty os_path. Comparing the one field in question is narrower, and a failure then points at the identity directly. For the same reason I leave paths_of alone, because its callers want the text paths.

The test with links is a natural place for the root. It already makes folder_link, which leads to the folder real, and it expects the walk to skip that link. Giving the link itself as the root is a different situation: the root is canonicalised first, so the result should name real and carry its identity. Because identity_of does not follow links, comparing with identity_of(dir / "real") separates the folder from the link. A search that recorded the link's own inode would fail here.

For a file with two names, the existing expectations say that "a" takes part and that the waste is 3000 bytes. Because "a" and "sub/a-too" are hard links, they share one inode. The recorded identity of the first copy must therefore also equal what stands at "sub/a-too". That says directly that the entry stands for the file and not merely for one of its names, which the path comparison cannot express.

Names that are not valid UTF-8 need a separate case. I use a root whose name ends in the byte 0xe9 and two copies named "odd\xfe" and "odd\xff". The lossy texts of those two copies are probably identical, which is precisely why the text must not be used to find the file again. The test requires disk_path() to give back the exact bytes of both names and requires the lossy path to differ from it. It asks the same of disk_root() and root. I do not pin the replacement character, because how the text is made lossy is a separate matter.

The last case is about when the identity is taken. If the search looked it up again by path at the very end, a file swapped in at that point would be recorded as the listed one. The test records the identity of "b" first, then waits for the done message and renames a new file with the same content over "b". If the old "b" has inode 40 and the new file has inode 41, the result must still say 40, while the path now leads to 41.

Inode reuse could spoil that case. If "b" were removed before its replacement was written, the file system might hand the same inode number to the new file, and the two would look equal. Writing "b.new" while "b" still exists guarantees different inodes, and the rename then puts the new one in place. The test also expects the present identity of "b" to differ from the recorded one, so it cannot pass without a real replacement.

The expected order of "a" before "b" in that group is safe. Files are ordered by time and then by path, and "a" is written first, so either rule puts it first. The non-UTF-8 case sorts its on-disk paths before comparing them, so it does not depend on how equal texts are ordered. The existing expectations stay as they are, and the new ones follow from what the records and the search promise.

@@ -95,6 +95,18 @@
     return r.ok() ? std::move(r).value() : DupeResult{};
   }
 };
+
+// The file or folder that stands at `path` itself: a link there is not followed.
+FileIdentity identity_of(const std::string& path) {
+  auto meta = platform::metadata(path, false);
+  EXPECT_TRUE(meta.ok()) << path;
+  return meta.ok() ? FileIdentity{meta->device, meta->inode} : FileIdentity{};
+}
+
+// Deleting goes by the identity of each copy: it must be that of the file on disk.
+void expect_copies_identified(const DupeGroup& g) {
+  for (auto& f : g.files) EXPECT_EQ(f.identity, identity_of(f.disk_path())) << f.path;
+}
 
 std::vector<std::string> paths_of(const DupeGroup& g) {
   std::vector<std::string> out;
@@ -255,6 +267,8 @@
   EXPECT_EQ(result.wasted_bytes, 400000u);
   EXPECT_EQ(result.files_scanned, 5u);
   EXPECT_EQ(result.root, platform::canonicalize(dir.path()).value());
+  EXPECT_EQ(result.root_identity, identity_of(result.disk_root()));
+  expect_copies_identified(g);
   EXPECT_FALSE(result.cancelled);
 }
 
@@ -273,6 +287,11 @@
   auto paths = paths_of(result.groups[0]);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{dir / "real/a", dir / "real/b"}));
+
+  // A root given through a link is the folder the link leads to.
+  auto through_link = s.run(dir / "folder_link");
+  EXPECT_EQ(through_link.root, platform::canonicalize(dir / "real").value());
+  EXPECT_EQ(through_link.root_identity, identity_of(dir / "real"));
 }
 
 TEST(DupeSearch, MinimumSizeAndEmptyFiles) {
@@ -502,6 +521,9 @@
   ASSERT_EQ(result.groups.size(), 1u);
   EXPECT_EQ(paths_of(result.groups[0]), (std::vector<std::string>{dir / "a", dir / "sub/b"}));
   EXPECT_EQ(result.wasted_bytes, 3000u);
+  // The copy stands for the file behind both of its names.
+  expect_copies_identified(result.groups[0]);
+  EXPECT_EQ(result.groups[0].files[0].identity, identity_of(dir / "sub/a-too"));
   EXPECT_EQ(result.files_scanned, 3u);
 }
 
@@ -521,6 +543,48 @@
     EXPECT_EQ(paths_of(result.groups[0]), (std::vector<std::string>{dir / "a", dir / "b"})) << size;
     EXPECT_EQ(result.groups[0].hash, blake3_hex(same)) << size;
   }
+}
+
+TEST(DupeSearch, NamesThatAreNotUtf8KeepTheirPathsOnDisk) {
+  TempDir dir;
+  // Bytes that are no UTF-8, in the root's own name and in those of the copies.
+  const std::string root = dir / "caf\xe9";
+  const std::string data = pattern(3000, 7);
+  test::write_text(root + "/odd\xfe", data);
+  test::write_text(root + "/odd\xff", data);
+  Search s;
+  auto result = s.run(root);
+  EXPECT_EQ(result.disk_root(), root);
+  EXPECT_NE(result.root, root);
+  EXPECT_EQ(result.root_identity, identity_of(root));
+  ASSERT_EQ(result.groups.size(), 1u);
+  std::vector<std::string> on_disk;
+  for (auto& f : result.groups[0].files) {
+    EXPECT_NE(f.path, f.disk_path());
+    on_disk.push_back(f.disk_path());
+  }
+  std::sort(on_disk.begin(), on_disk.end());
+  EXPECT_EQ(on_disk, (std::vector<std::string>{root + "/odd\xfe", root + "/odd\xff"}));
+  expect_copies_identified(result.groups[0]);
+}
+
+TEST(DupeSearch, ACopyReplacedAsTheSearchEndsKeepsTheIdentityListed) {
+  TempDir dir;
+  const std::string data = pattern(5000, 8);
+  for (const char* name : {"a", "b"}) test::write_text(dir / name, data);
+  const FileIdentity listed = identity_of(dir / "b");
+  Search s;
+  s.log.on_message = [&](const DupeProgress& p) {
+    if (p.stage != DupeStage::done) return;
+    // Written while "b" still exists, so that it cannot be given the same inode.
+    test::write_text(dir / "b.new", data);
+    std::filesystem::rename(dir / "b.new", dir / "b");
+  };
+  auto result = s.run(dir.path());
+  ASSERT_EQ(result.groups.size(), 1u);
+  ASSERT_EQ(paths_of(result.groups[0]), (std::vector<std::string>{dir / "a", dir / "b"}));
+  EXPECT_EQ(result.groups[0].files[1].identity, listed);
+  EXPECT_NE(identity_of(dir / "b"), listed);
 }
 
 TEST(DupeSearch, FoldersAreOpenedFromTheirParentsAtAnyDepth) {
